The LED window tests state in a comment that a colour-slot pick is ignored for a control that is off, but no check exercises this. The set-up only gives lit values to the controls that the tests use, so a regression that sent a colour to a dark LED would go unnoticed. Please cover the rule through real mouse clicks in both the button panel and the toggle panel: a pick on a dark control must send no LED write and leave the hub's configuration unchanged, while the same slot still works on a lit control.

The set-up in init() writes SLed{120, 50, 100} to button[0] and SLed{240, 100, 100} to toggle[0]. The comment above these lines explains that value 100 makes them count as on, because a slot pick is ignored for a control that is off. That sentence describes a rule of the program, but here it only serves to avoid the rule. The one slot pick in the window-handler test is made with marker 20 selected, which is the lit toggle[0]. The refusal itself is never exercised by that test.

This matters because a broken rule would be easy to miss. If the window's pick handler lost its check for a dark LED, a user who clicks a slot while a switched-off control is selected would see that LED light up, and the hub would store the new colour. The present pick would still send its one report and still pass, since it only concerns a lit control.

The set-up therefore needs dark controls with known values. I do not want to rely on whatever HubModel::demoConfig() holds for the other LEDs, so button[1] and toggle[1] get value 0 explicitly. They keep a non-zero hue and saturation, 30 and 60 for the button, 200 and 70 for the toggle. The value alone is then what makes them dark, and an unwanted colour write would show in the stored configuration as well as in the traffic. button[2] is lit with SLed{60, 80, 100}, so that the button panel has a lit target other than button[0], where the stored colour comes from.

A check that nothing happens is weak on its own, because a click that misses the disc also sends nothing. I therefore pair each dark control with a lit one in the same panel and click the same disc for both. Markers 15 and 16 form the pair in the button panel, and markers 21 and 20 form it in the toggle panel. If the disc were hidden or covered, the lit half would fail, so the silence in the dark half cannot pass merely because the slot is unreachable.

The colour reaches slot 3 the way a user would put it there: marker 14 is selected and the slot's frame is clicked. Filling slot_data directly would be shorter, but it would leave the disc undrawn unless the test also updated the panels itself. After the click the test requires the slot to be non-empty. It then compares the hue and saturation of the sent report with what the slot holds, instead of repeating literals. The drag test already pins the exact hue for its own gesture.

For the dark half, the received records are cleared after the marker has been selected, so only the pick is counted. The expected number of LED reports is 0. ledReports() keeps LED writes only, so I also compare the hub's whole configuration before and after the pick with memcmp. That catches a pick that changes the hub through some other write command. I make no claim about the cursor or the slot's highlight on a dark control, because the rule as written does not say what they do.

Two examples show the difference. With toggle[1] at SLed{200, 70, 0} and marker 21 selected, a click on slot 3 must give zero LED reports, and the hub must still hold hue 200, saturation 70 and value 0. With marker 20 selected next, the same click must give exactly one report with index 6, because 20 minus kMarkerFirst, which is 14, is 6. In the button panel the lit marker 16 gives index 2 in the same way. Under the present lines only the marker 20 case is tested.

Both window tests now need to enter the settings page and select markers, so I move those steps into openSettings() and selectMarker(). The existing test uses them too, and its checks that the page is shown and that index matches the marker are kept inside the helpers. selectMarker() passes no position, so QTest clicks the centre of the label, which suits button and toggle markers alike. The existing test clicked fixed points, (18, 18) on marker 14 and (12, 12) on marker 20, so this is a small change of position on the same labels.

One consequence of the helpers is that a failing QCOMPARE or QTRY_VERIFY returns from the helper and not from the test function. The test is still recorded as failed, though it may print a few follow-on failures. Every access to sent[0] comes after a size check in the test body itself, so an empty vector is not indexed.

The comment in init() has to change as well, because it speaks of both LEDs being on, and that no longer describes the set-up. The new wording gives the meaning of value 100 and value 0 and says why the extra controls are there. The values of button[0] and toggle[0] stay as they are, so the drag and pick expectations in the existing test still start from the same colours.

@@ -57,10 +57,14 @@
 
         SVorn_Flash config = HubModel::demoConfig();
         config.car = 0;
-        // Both LEDs get value 100, so they count as on; a slot pick is ignored for a control that
-        // is off.
+        // Value 100 makes a control count as on, value 0 as off; a slot pick is ignored for a
+        // control that is off. Both LED panels get a lit and a dark control to pick for, and
+        // button[0] is the lit one that colours are stored from.
         config.button[0].led = SLed{120, 50, 100};
+        config.button[1].led = SLed{30, 60, 0};
+        config.button[2].led = SLed{60, 80, 100};
         config.toggle[0].led = SLed{240, 100, 100};
+        config.toggle[1].led = SLed{200, 70, 0};
         model = std::make_unique<HubModel>();
         model->setConfig(config);
         guard = std::make_unique<LinkGuard>(std::make_shared<InProcessHub>(*model));
@@ -80,6 +84,7 @@
 
     void startUpShowsTheSameSlotsInBothPanels();
     void dragAndSlotsGoThroughTheWindowHandlers();
+    void slotPickIsIgnoredWhileTheControlIsOff();
 
   private:
     void open() {
@@ -96,6 +101,18 @@
         // causes.
         model->clearReceived();
     }
+    // Builds the window and enters its settings page by a click on the start button.
+    void openSettings() {
+        open();
+        QTest::mouseClick(Chome_panel::l[6], Qt::LeftButton, {}, QPoint(20, 10));
+        QTRY_VERIFY(window->setting_panel->pageShown());
+    }
+    // Clicks the centre of a marker, which makes its control the one being edited.
+    void selectMarker(int marker) {
+        Csetting_panel& page = *window->setting_panel;
+        QTest::mouseClick(page.l[std::size_t(marker)], Qt::LeftButton);
+        QCOMPARE(int(page.index), marker);
+    }
     std::vector<HidData_t> ledReports() const {
         std::vector<HidData_t> out;
         for (const HidData_t& r : model->received()) {
@@ -127,12 +144,8 @@
 }
 
 void LedWindowTest::dragAndSlotsGoThroughTheWindowHandlers() {
-    open();
-    Csetting_panel& page = *window->setting_panel;
-    QTest::mouseClick(Chome_panel::l[6], Qt::LeftButton, {}, QPoint(20, 10));
-    QTRY_VERIFY(page.pageShown());
-    QTest::mouseClick(page.l[14], Qt::LeftButton, {}, QPoint(18, 18));
-    QCOMPARE(page.index, 14);
+    openSettings();
+    selectMarker(14);
 
     Cled_panel& buttons = Ckeil_panel::led_panel;
     MyLabel* palette = buttons.l[Cled_panel::Palette];
@@ -155,8 +168,7 @@
     QCOMPARE(int(slot_data[3].H), 360);
     QCOMPARE(std::filesystem::file_size(filesPath(kColorSlotsFile)), kColorSlotsFileSize);
 
-    QTest::mouseClick(page.l[20], Qt::LeftButton, {}, QPoint(12, 12));
-    QCOMPARE(page.index, 20);
+    selectMarker(20);
     // Drops the drag's report so that the count below covers the slot pick alone.
     model->clearReceived();
     QTest::mouseClick(Ct80a_panel::led_panel.color_slot[3].slot, Qt::LeftButton, {},
@@ -173,5 +185,40 @@
     QCOMPARE(Ct80a_panel::led_panel.l[Cled_panel::Cursor]->pos(), QPoint(150, 75));
 }
 
+void LedWindowTest::slotPickIsIgnoredWhileTheControlIsOff() {
+    openSettings();
+    selectMarker(14);
+    QTest::mouseClick(Ckeil_panel::led_panel.color_slot[3].base, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(int(slot_data[3].empty), 0);
+
+    // The markers of a dark and a lit control in each panel.
+    const struct {
+        Cled_panel& panel;
+        int off;
+        int on;
+    } cases[] = {{Ckeil_panel::led_panel, 15, 16}, {Ct80a_panel::led_panel, 21, 20}};
+    for (const auto& c : cases) {
+        MyLabel* disc = c.panel.color_slot[3].slot;
+        selectMarker(c.off);
+        model->clearReceived();
+        const SVorn_Flash before = model->config();
+        QTest::mouseClick(disc, Qt::LeftButton, {}, QPoint(13, 13));
+        QCOMPARE(int(ledReports().size()), 0);
+        const SVorn_Flash after = model->config();
+        QCOMPARE(std::memcmp(&before, &after, sizeof before), 0);
+
+        // The same disc works for the lit control, so the silence above is not a missed click.
+        selectMarker(c.on);
+        model->clearReceived();
+        QTest::mouseClick(disc, Qt::LeftButton, {}, QPoint(13, 13));
+        const std::vector<HidData_t> sent = ledReports();
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(int(sent[0].index), c.on - Csetting_panel::kMarkerFirst);
+        const SLed led = payload::getLed(sent[0].data + payload::kLed);
+        QCOMPARE(int(led.H), int(slot_data[3].H));
+        QCOMPARE(int(led.S), int(slot_data[3].S));
+    }
+}
+
 QTEST_MAIN(LedWindowTest)
 #include "led_window_test.moc"
